The non-finite search that follows a bad bundle update misses much of the state it should find. A pose is judged by four of its nine rotation values. A lens is judged by its focal factor, its classic distortion terms and the keys of its main parameter list. A bad value elsewhere in the rotation, or in a zoom ratio, the rolling shutter, a held stereo rig value, a per-frame parameter value, the extra term or the driver, goes unmentioned, so the log gives no lead. Report these too, with the present messages unchanged.

HuntNaNs exists to answer one question after a failed update: which piece of an object's state is no longer finite. The bundle step calls BundleReportNaNs when matY or blkX turns out bad, and whoever reads the log then depends on the hunt to locate the damage. If the hunt prints nothing about a value it never examined, the reader concludes that the state is clean. An incomplete search is therefore worse here than a terse one.

The pose check is the clearest fault. For a valid frame it tests the three values of P, but only R[0], R[2], R[4] and R[8] of the rotation. The other five entries, R[1], R[3], R[5], R[6] and R[7], can hold anything. The code that follows prints all nine values in three rows, so the intent is clearly to show the whole rotation, yet that printing is reached only if one of the four sampled entries or the position is bad.

Take a frame 12 with Pc 0,0,0, an identity rotation and NaN in R[5]. Under the present condition every tested value is finite, so the loop continues and the frame is never named. With all nine values tested, the frame gets its "!FINITE f 12" line and the three rows, the second of which ends in nan. A NaN in R[4] is reported today and gives the same line and rows afterwards.

One might argue that a NaN usually spreads through a rotation product, so that a few samples suffice. That is probably true for many NaNs, but an infinity or a value written on its own need not spread. Nine comparisons per frame on a failure path cost nothing worth saving. I also avoid the matrix type's own AllFinite, because its reductions run over the rows as for a column vector, and on a 3 x 3 it would cover three values only. A small helper that takes a pointer and a count is unambiguous.

There is a related gap in what is printed for a bad pose. The frame line shows Pc beside save_Pc, so that one can tell whether the bad value had already reached the saved state. When only the rotation is bad, the saved position cannot answer that. I therefore list the saved rotation as well, but only when it contains a non-finite value, each row prefixed with save_Rc. If those rows are absent, the saved rotation was finite, and the usual case keeps its present shape.

The lens side has the same weakness in more places. The present condition covers gscl, the quadratic, cubic and quartic terms, the centre and the eccentricity. The lens record also carries columns for the rolling shutter, for six fixed stereo rig values, and for the runs of frames over which distance or vergence is held. These are unknowns of the adjustment just like gscl, so an update can spoil them in the same way. For instance, a rolling value of NaN with a healthy gscl produces no lens line at present, whereas it will produce a "!FINITE rolling" line with its saved value and column.

Zoom ratios need a decision about frames. The pose loop skips frames whose pose is not solved, and I follow the same idea by testing sclrat only where the lens is established at that frame. A ratio on a frame that is not established has not been solved yet, and reporting it would only distract. I bound the loop by the sizes of both sclrat and lensValid, since tests and tools fill these records by hand. I leave the saved ratio out of the message, because the saved array may well be empty until a save has happened.

The parameter loop walks L->params and looks only at keys. A parameter solved per frame keeps its values in anim instead, so a bad one there is passed over. The extra term and the driver are held through separate pointers and are not reached by a loop over params. The natural shape is one function that examines a single parameter, both its keys and its per-frame values, called for each list entry and then for the two separate ones when they are set.

That function needs a number to print. For list entries I keep the position k, so the existing key message stays exactly as it is, including its wording and order of fields. For the other two I use -1 and -2, which are the indices that the lens parameter record already assigns to the extra term and the driver. They cannot collide with a list position. Keys are reported today whether or not they are valid, with the flag printed, and I treat per-frame values the same way.

I considered widening the existing "!FINITE gscl" line to include rolling and the rest. That would alter a text that a test or a reader may search for, and it would print values that are fine whenever any one of them is bad. Separate lines name the bad value directly and carry its saved value where one is safely available. The cost is a few more lines in the log, and they are only written when something has already gone wrong.

One consequence deserves a comment in the code. The lens is examined from within each object's hunt, so a bad lens value appears once for every object posed through that lens. This already happens with gscl and the parameter keys, and the additional lens lines behave the same way. Removing the repetition would require state shared between calls, and HuntNaNs can also be called for a single object, where the lens has to be included.

A test should place one bad value at a time in an otherwise finite object and lens, and look for the matching line. Useful cases are R[5] on a valid frame, the same entry on an invalid frame, which must stay silent, a ratio on an established frame, one entry of anim, and a key of the extra term. One case with everything finite should confirm that the hunt prints no "!FINITE" line at all. The solver's results cannot change, because the search only reads state and writes to the log.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clocale.h"
 #include "settings/folders.h"
@@ -34,6 +35,40 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+bool AllFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!Finite(v[i])) return false;
+    return true;
+}
+
+// Lists the non-finite values of one lens parameter, at its keys and in its per-frame table. id is
+// the position in the lens's parameter list, or -1 for the extra term and -2 for the driver, which
+// are held outside that list.
+void HuntParam(const LensParam& param, int id) {
+    for (size_t j = 0; j < param.keys.size(); ++j) {
+        const LensParamKey& key = param.keys[j];
+        if (!Finite(key.val))
+            Log("!FINITE param %d key %d valid %d pgcol %d val %g save %g", id, int(j), key.valid, key.pgcol, key.val,
+                key.save);
+    }
+    for (size_t f = 0; f < param.anim.size(); ++f) {
+        const LensParamFrame& frame = param.anim[f];
+        if (!Finite(frame.val))
+            Log("!FINITE param %d f %d valid %d frameCol %d val %g save %g", id, int(f), frame.valid, param.frameCol,
+                frame.val, frame.save);
+    }
+}
+
+// Lists the stretches of frames whose held stereo rig value is not finite.
+void HuntRuns(const std::vector<StereoRun>& runs, const char* kind) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StereoRun& run = runs[i];
+        if (!Finite(run.sum))
+            Log("!FINITE %s run %d first %d end %d col %d val %g save %g", kind, int(i), run.first, run.end, run.col,
+                run.sum, run.saveSum);
+    }
+}
 
 }  // namespace
 
@@ -71,35 +106,47 @@
         o.np() - o.apoint, o.wld_scale);
     const CrankLens* L = o.lens;
     // Poses are examined only together with a lens; without one, just the trackers and holds are
-    // checked.
+    // checked. The lens is searched with each object posed through it, so a bad lens value is
+    // listed once for every such object.
     if (L) {
         const LensParams& p = L->lens;
         if (!Finite(L->gscl) || !Finite(p.quadratic) || !Finite(p.cubic) || !Finite(p.quartic) || !Finite(p.centreU) ||
             !Finite(p.centreV) || !Finite(p.eccentricitySq))
             Log("!FINITE gscl %g d2 %g d3 %g d4 %g uvctr %g %g ecc %g", L->gscl, p.quadratic, p.cubic, p.quartic,
                 p.centreU, p.centreV, p.eccentricitySq);
+        if (!Finite(L->rolling))
+            Log("!FINITE rolling %g save %g shutCol %d", L->rolling, L->saveRolling, L->shutCol);
+        for (int k = 0; k < 6; ++k)
+            if (!Finite(L->stereoFixed[k]))
+                Log("!FINITE stereoFixed %d col %d val %g save %g", k, L->stereoFixedCol[k], L->stereoFixed[k],
+                    L->saveStereoFixed[k]);
+        HuntRuns(L->iodRuns, "iod");
+        HuntRuns(L->vergenceRuns, "vergence");
+        // Like a pose, a focal ratio counts only on the frames where it is established.
+        for (size_t f = 0; f < L->sclrat.size() && f < L->lensValid.size(); ++f)
+            if (L->lensValid[f] && !Finite(L->sclrat[f]))
+                Log("!FINITE f %d sclrat %g isZoom %d", int(f), L->sclrat[f], L->isZoom);
         // The lens and the object may differ in length, so the loop stays within both.
         for (int f = 0; f < L->nframe && f < o.nframe; ++f) {
             if (!o.camValid[f]) continue;
             const double* P = o.Pc[f].data;
             const double* R = o.Rc[f].data;
-            if (Finite(P[0]) && Finite(P[1]) && Finite(P[2]) && Finite(R[0]) && Finite(R[2]) && Finite(R[4]) &&
-                Finite(R[8]))
-                continue;
+            if (AllFinite(P, 3) && AllFinite(R, 9)) continue;
             // The saved pose is printed beside the current one to show whether the bad value had
             // already reached the saved state.
             const double* S = o.savePc[f].data;
             Log("!FINITE f %d oBlk %d camval %d Pc %g,%g,%g save_Pc %g,%g,%g", f, o.blkOf[f], o.camValid[f], P[0], P[1],
                 P[2], S[0], S[1], S[2]);
             for (int r = 0; r < 3; ++r) Log("%10.6f %10.6f %10.6f", R[3 * r], R[3 * r + 1], R[3 * r + 2]);
+            // save_Pc says nothing about the rotation, so a saved rotation that is bad is listed too.
+            const double* SR = o.saveRc[f].data;
+            if (!AllFinite(SR, 9))
+                for (int r = 0; r < 3; ++r)
+                    Log("save_Rc %10.6f %10.6f %10.6f", SR[3 * r], SR[3 * r + 1], SR[3 * r + 2]);
         }
-        for (int k = 0; k < L->nparam && k < int(L->params.size()); ++k)
-            for (size_t j = 0; j < L->params[k].keys.size(); ++j) {
-                const LensParamKey& key = L->params[k].keys[j];
-                if (!Finite(key.val))
-                    Log("!FINITE param %d key %d valid %d pgcol %d val %g save %g", k, int(j), key.valid, key.pgcol,
-                        key.val, key.save);
-            }
+        for (int k = 0; k < L->nparam && k < int(L->params.size()); ++k) HuntParam(L->params[k], k);
+        if (L->extraParam) HuntParam(*L->extraParam, -1);
+        if (L->driverParam) HuntParam(*L->driverParam, -2);
     }
     for (int i = 0; i < o.np(); ++i) {
         const TrackerEntry& t = *o.trackers[i];
